The data directory on the third line of the settings file ends at its first space, so a folder such as `My BBS/data/` cannot be named at all: the run gets `My` and, at best, a sign that the directory was cut. Let a sysop put the directory in quotation marks, as in `"My BBS/data/"`, and use what stands between them, spaces included. Spaces after the closing mark are harmless. A line with an unclosed mark, a further mark, or other text after the closing one should be read as today, and still be reported when a space cuts it.

The cause is in `cleanDirectory`, which returns `textBefore(line, kDirectoryBound)`. `kDirectoryBound` is 33, so any character with a code below 33 ends the directory, and the space is code 32. The names use `kNameBound`, which is 32, and therefore keep their spaces. A sysop whose data folder has a space in its path has no spelling that works.

`spaceCutsDataDirectory` already recognises the situation. It takes the text of line 3 up to its first control character, removes the part that became the directory, and returns true when something other than spaces remains. That detects the cut, but it offers no remedy short of renaming the folder. A way to write the space is the missing half.

I want quotation marks to be that way, because they are the usual way to write a path with spaces, and because they leave unquoted lines alone. Raising the bound so that spaces are kept everywhere would be shorter, but it would change existing files: `data/ main board` gives `data/` today and would suddenly name a different folder. It would also leave `spaceCutsDataDirectory` with nothing to detect. An explicit mark keeps the old rule for everyone who does not ask for the new one.

Take the third line `"My BBS/data/"`. Today `cleanDirectory` stops at the space and gives `"My`, three characters with the opening mark among them. The remainder is ` BBS/data/"`, so `spaceCutsDataDirectory` returns true. With the quoted form understood, the text is 14 characters long, its only other mark is at index 13, the last one, and the directory becomes the 12 characters `My BBS/data/`. Nothing is left over, so the cut is no longer reported.

The condition for the quoted form should be strict: the text, apart from spaces at its end, begins with a mark, and the next mark is its last character. Searching for the next mark from index 1 and comparing the result with the last index covers this in one test. A text that is a single mark fails it, since the search finds nothing. An empty text has to be excluded before `front()` is called.

When the condition fails, the line should go through the old rule rather than a guess. For `"My BBS/data/" old`, the second mark is at index 13 but the last index is 17, so the directory stays `"My` and the cut is still reported, exactly as now. The same holds for `"My BBS/data/` without a closing mark, and for a line with two quoted folders, where taking everything between the outermost marks would produce a path nobody wrote. In these cases the existing report of a cut is more useful than a plausible wrong answer.

`parseSettings` and `spaceCutsDataDirectory` must agree on where the directory ends, otherwise a correctly quoted folder would be used and reported as cut at the same time. At present the second function calls `cleanDirectory` and works out the remainder itself. I prefer one function that splits the line into the directory and the rest, with both callers using it. `parseSettings` takes the directory, and the other function only asks whether any rest exists.

Removing the trailing spaces before the split makes that last question simple. For an unquoted line, the rest is then empty exactly when there were only spaces after the directory, which is what `find_first_not_of(' ')` decides now. `data/   ` still gives `data/` with no report, and ` data/` still gives an empty directory with a report, because its first space ends the directory at once. A space before an opening mark is treated the same way, so the mark has to be the first character of the line.

Control characters need no new rule. The quoted form is looked for in the text that `textBefore(line, kNameBound)` gives, so a tab, a line feed or DEL still ends the text even between marks. The line length matters too: `kMaxLineLength` is 126 with the line feed included, and the two marks count towards it. A quoted path long enough to lose its closing mark falls back to the old reading, and since such a path normally has a space in it, the cut is reported.

Two existing inputs do change meaning. A line such as `"data/"`, which has no space, gives the seven characters with their marks today and will give `data/`. A line holding just `""` gives two marks today and will give an empty directory, the same value as a line that supplies none. A folder whose real name begins and ends with a quotation mark is very unlikely, and treating marks differently depending on whether a space is between them would be harder to explain. The names are untouched, so a BBS name containing quotation marks keeps them. The function signatures stay the same, so `run.cpp` and the tests call them as before.

Tests should pin both functions on the same inputs. `"My BBS/data/"`, with and without trailing spaces, should give `My BBS/data/` and false. The unclosed form and the one followed by `old` should give `"My` and true, and a line with two quoted folders should also be reported. The unquoted cases `data/`, ` data/` and `data /` should keep their present results. It still has to be checked that the code joining the directory to the user file's name passes a space through, which it probably does because the directory is put in front as it stands.

@@ -7,10 +7,13 @@
 namespace {
 
 // A character whose code is below its field's bound, or DEL, ends the
-// field's text: the control characters, and for the directory the space.
+// field's text: the control characters, and for a directory that does not
+// stand in quotation marks the space.
 constexpr unsigned char kNameBound = 32;
 constexpr unsigned char kDirectoryBound = 33;
 constexpr unsigned char kDelete = 127;
+// Stands before and after a data directory that has spaces in it.
+constexpr char kQuote = '"';
 // How many characters of a line are looked at for the end of its text.
 constexpr std::size_t kScannedLength = kMaxFieldLength + 1;
 
@@ -34,15 +37,43 @@
   return text;
 }
 
+// `text` without the spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` is one quoted piece: a quotation mark at its beginning, the
+// next one at its very end.
+bool isQuoted(std::string_view text) {
+  return !text.empty() && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1;
+}
+
 // A name's text: the line up to the first character below the bound among
 // its first 50; a line with none there is cut to kMaxFieldLength.
 std::string cleanName(std::string_view line) {
   return std::string(textBefore(line.substr(0, kScannedLength), kNameBound).substr(0, kMaxFieldLength));
 }
 
+// The line of the data directory, taken apart.
+struct DirectoryLine {
+  std::string_view directory;
+  // What a space cut off the directory, that space included and those at the
+  // end of the line left out; empty when nothing was cut.
+  std::string_view rest;
+};
+
 // The data directory names a folder of the machine and is shown nowhere, so
-// unlike the names it keeps every character up to its end.
-std::string cleanDirectory(std::string_view line) { return std::string(textBefore(line, kDirectoryBound)); }
+// unlike the names it keeps every character up to its end. That is the first
+// space, or, for one in quotation marks ("My BBS/data/"), the closing mark;
+// the marks are not part of it. Marks that are not closed, or have more than
+// spaces after them, do not count as such: the line is read like any other.
+DirectoryLine splitDirectoryLine(std::string_view line) {
+  const std::string_view text = withoutTrailingSpaces(textBefore(line, kNameBound));
+  if (isQuoted(text)) return {text.substr(1, text.size() - 2), {}};
+  const std::string_view directory = textBefore(text, kDirectoryBound);
+  return {directory, text.substr(directory.size())};
+}
 
 InputFailure failure(InputFailure::Kind kind) {
   InputFailure failed;
@@ -57,18 +88,16 @@
   Settings settings;
   settings.bbsName = cleanName(takeLine(text));
   settings.sysopName = cleanName(takeLine(text));
-  settings.dataDirectory = cleanDirectory(takeLine(text));
+  settings.dataDirectory = std::string(splitDirectoryLine(takeLine(text)).directory);
   return settings;
 }
 
 bool spaceCutsDataDirectory(std::string_view text) {
   takeLine(text);
   takeLine(text);
-  const std::string_view line = takeLine(text);
-  // The line's text up to its first control character, spaces kept; the
-  // directory is its beginning, ended by a space or by that same character.
-  const std::string_view rest = textBefore(line, kNameBound).substr(cleanDirectory(line).size());
-  return rest.find_first_not_of(' ') != std::string_view::npos;
+  // Spaces inside quotation marks cut nothing, and spaces that only end the
+  // line are no part of the rest.
+  return !splitDirectoryLine(takeLine(text)).rest.empty();
 }
 
 SettingsRead readSettings(platform::FileSystem& files, const platform::Clock& clock) {
